When a test fails, its sandbox is deleted along with the logs, settings and state files that would explain the failure. Let a developer set `CORVANE_TEST_KEEP_SANDBOX` to `failed`, which keeps a sandbox if the test has failed by the time the sandbox goes away, or to `always`, which keeps it regardless of the result. For each kept sandbox, print the test it belongs to, its path, and the environment values needed to run the program against it by hand. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, sandboxes are removed as today.

The `Sandbox` destructor has two outcomes today. If `root_` is empty it returns, because `mkdtemp` failed and there is nothing on disk. Otherwise it calls `std::filesystem::remove_all` on `root_`, whatever the result of the test. The end-to-end tests put files such as `systemctl.log` and `console.err` in the sandbox, and the program under test writes its configuration and state there. A failing test therefore destroys the best evidence of its own failure, and the only way to look at it is to change the test or stop it in a debugger.

The choice belongs to the person running the suite, not to a particular test, so I want an environment variable and not a new constructor argument or method. The constructor already reads `TMPDIR` through `std::getenv`, so this is a familiar way to steer a sandbox. It also needs no change to any test that creates one. `Run` builds a program's environment from scratch, so the variable does not reach the program under test unless a test passes it on.

I settle on two values. `failed` is the everyday one: a full run leaves behind only the directories worth reading. `always` is for inspecting what a passing test produces, for example to compare it with a failing one. A plain on/off switch would force one of these meanings on everybody, and keeping everything from a large suite would fill the temporary directory. An unset variable and an empty one both mean normal removal, in line with how the constructor treats an empty `TMPDIR`.

A misspelt value needs care. If `CORVANE_TEST_KEEP_SANDBOX=fail` were silently ignored, a developer could wait through a long run and then find the directory gone. The constructor therefore checks the value and raises `ADD_FAILURE` with the accepted words, as it does when `mkdir` fails. The sandbox is still usable after that and is still removed at the end, since `fail` matches neither keeping value. I considered treating any non-empty value as `always`, but that would hide the mistake and leave unwanted directories behind.

Deciding whether the test has failed is the subtle part. For a sandbox that goes away during a test, `::testing::Test::HasFailure()` answers correctly, because a failed `ASSERT_` or `EXPECT_` is recorded before the scope is left. GoogleTest also still has the test as current while it destroys the fixture, so a sandbox held as a fixture member, as `box_` probably is in the end-to-end tests, gets the right answer too. A sandbox shared by a suite is destroyed when no test is current. There I ask the current suite whether it has failed, and outside any suite I ask the whole `UnitTest`.

Exceptions need separate treatment. If a test body throws, a local `box` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment `HasFailure()` can still be false, and the sandbox would be deleted in just the kind of run where it is wanted. Checking `std::uncaught_exceptions() > 0` covers this. One limit follows from deciding in the destructor: a sandbox in an inner scope that ends before a later assertion fails is removed, because nothing has failed yet. That is why `failed` refers to the moment the sandbox goes away.

A kept directory is only useful if it can be found, and `mkdtemp` gives it a random name. The destructor prints the test's name and `root_`, followed by the entries of `Env()` as `NAME=value` pairs. These are the `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` values that let someone run the program by hand against the same tree. I print to `std::cout` because GoogleTest writes its own report to standard output, so the line lands near the failure it belongs to. Values are printed without quoting, so a `TMPDIR` containing spaces needs quotes when pasted into a shell.

Take a failing test `Doctor.Reports` whose sandbox is `/tmp/corvane-test-a1B2c3`. Under the present lines the destructor removes that directory in every case. With the variable set to `failed`, the new lines print `sandbox of Doctor.Reports kept at /tmp/corvane-test-a1B2c3`, then a line with `HOME=/tmp/corvane-test-a1B2c3/home` and the two XDG values, and return before `remove_all`. If the same test passes, `failed` lets removal go ahead and prints nothing, while `always` still keeps the directory.

The default path must not move. With the variable unset, the mode is empty, the constructor check is skipped and the destructor reaches the same `remove_all` and the same failure message as before. The empty `root_` check stays first, so a failed `mkdtemp` never reports a kept sandbox. The comment on that early return should mention reporting as well as removal, and the opening comment must no longer say that the directory always goes away.

A test should pin down that an unset variable removes the directory, that `always` leaves it in place, and that `failed` removes it when the test is passing. `ScopedEnv` can set the variable, provided it outlives the inner `Sandbox`, because the destructor reads the value when it runs. A test using `always` has to delete the directory itself. The invalid value can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`. Any existing test that expects a sandbox to disappear would probably fail when the whole suite runs under `always`, which is a fair result of asking for that.

@@ -1,8 +1,9 @@
 /*
  * Creates a unique temporary directory under TMPDIR (or /tmp) with a home subdirectory, and
- * removes it recursively when the Sandbox goes away. Every path and environment value is derived
- * from root_. ScopedEnv saves each variable's earlier value before changing it and replays the
- * saved values in reverse when it goes away.
+ * removes it recursively when the Sandbox goes away, unless CORVANE_TEST_KEEP_SANDBOX asks for it
+ * to be kept: "failed" keeps it when the test has failed by then, "always" keeps it regardless.
+ * Every path and environment value is derived from root_. ScopedEnv saves each variable's earlier
+ * value before changing it and replays the saved values in reverse when it goes away.
  */
 #include "support/sandbox.h"
 
@@ -13,9 +14,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace corvane::testsupport {
+
+namespace {
+
+// The variable that keeps sandboxes for inspection, and the values it takes.
+constexpr const char* kKeepVariable = "CORVANE_TEST_KEEP_SANDBOX";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAlways = "always";
+
+// The value of kKeepVariable, empty when it is unset.
+std::string_view KeepMode() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr ? value : "";
+}
+
+// The running test, or the running suite when a Sandbox is shared by its tests.
+std::string CurrentTestName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "the test program";
+}
+
+bool CurrentTestFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+bool ShouldKeep() {
+  const std::string_view mode = KeepMode();
+  if (mode == kKeepAlways) return true;
+  // An exception leaving the test body destroys a local Sandbox before gtest records the failure.
+  return mode == kKeepFailed && (std::uncaught_exceptions() > 0 || CurrentTestFailed());
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   const char* tmp = std::getenv("TMPDIR");
@@ -25,17 +68,29 @@
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/corvane-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(errno);
-    // root_ stays empty, so the destructor skips removal.
+    // root_ stays empty, so the destructor neither removes nor reports anything.
     return;
   }
   root_ = pattern;
   if (::mkdir(home().c_str(), 0755) != 0) {
     ADD_FAILURE() << "mkdir " << home() << ": " << std::strerror(errno);
   }
+  const std::string_view keep = KeepMode();
+  if (!keep.empty() && keep != kKeepFailed && keep != kKeepAlways) {
+    ADD_FAILURE() << kKeepVariable << " is \"" << keep << "\", expected \"" << kKeepFailed
+                  << "\" or \"" << kKeepAlways << "\"";
+  }
 }
 
 Sandbox::~Sandbox() {
   if (root_.empty()) return;
+  if (ShouldKeep()) {
+    // The assignments let the program be run by hand against what the test left behind.
+    std::cout << "sandbox of " << CurrentTestName() << " kept at " << root_ << "\n ";
+    for (const auto& [name, value] : Env()) std::cout << " " << name << "=" << value;
+    std::cout << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
   if (ec) ADD_FAILURE() << "cannot remove the sandbox " << root_ << ": " << ec.message();
